The menu picture generator repeats the same drawing steps. The top-ten table and both pickers each spell out the same title and hint. The deck and location pickers each carry their own copy of the loop that outlines the preview places. The text cursor and the DEAL buttons each pair a picture with its alpha mask by hand. A change to the look or to the mask naming must be made in several spots and can easily miss one. Please have each of these steps stated once, with the generated pictures and their file names staying exactly as they are.

Three steps in these menu generators are written out more than once. They are the title with its hint line, the grid of faint outlines in the pickers, and the writing of a picture together with its alpha mask. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The heading is the plainest case. The top-ten table, the deck picker and the location picker each call GoldTitle with Face::SerifBold at 30 pixels, then select Face::SerifBoldItalic at 12, set the colour 0.9, 0.82, 0.62 with alpha 0.75, and centre a hint. The title baselines are 58, 60 and 56, and the hint baselines are 82, 84 and 80. The distance is therefore 24 pixels in all three, but a reader has to subtract to discover that it is a rule.

I put this into PanelHeading, which takes the title, the hint, the centre and the title's baseline, and derives the hint's baseline as y + 24. For the top-ten table w is 300, so the centre is 150 and the baseline passed in is 58. Today the hint is drawn at 82 from a literal, and with the helper it is drawn at 58 + 24, which is also 82. Font size, colour and face are the same in the three copies, so they need no parameters.

One side effect of the heading matters. The deck picker draws its closing line in the small italic font that the hint left selected, and a comment there says so. PanelHeading must therefore not wrap its work in cairo_save and cairo_restore, tidy as that would look, because the font selection would be lost. I state in the helper's comment that the font stays selected, so that a later reader does not add the pair in good faith.

The outline loops are the largest duplication. Both compute a preview size from g.percent in integer arithmetic, place entry i by column and row around a centre, and stroke a one pixel rounded rectangle in the same colour. The differences are the grid, the full picture size, the number of places, the corner radius, and whether the outline runs inside or outside the place. The loop variable is also i in one copy and j in the other, which hides the likeness a little.

The inside or outside choice looks like two formulas but is one. The deck loop uses x + 0.5 with pw - 1, and the location loop uses x - 0.5 with pw + 1. If outset is the distance by which the outline leaves the place, both are x - outset with pw + 2 * outset, where outset is -0.5 for decks and 0.5 for locations. I prefer this number to a bool, because it says directly what happens to the rectangle and leaves no branch in the loop.

A deck example confirms it. kDeckPickerGrid has 5 columns, steps of 64 and 70, 55 percent, and its first centre at (50, 156). The preview of an 86 x 104 card is then 47 x 57. Entry 7 is in column 2 of row 1, so x is 128 - 23 + 50 = 155 and y is 70 - 28 + 156 = 198. The present code outlines from (155.5, 198.5) with size 46 x 56. With outset -0.5 the shared loop gives the same corner and the same size.

For locations, kLocationPickerGrid has 12 percent, so an 800 x 600 backdrop becomes 96 x 72. Entry 0 has its centre at (70, 140), which puts its corner at (22, 104). Today the outline starts at (21.5, 103.5) and measures 97 x 73, and outset 0.5 yields those same numbers. Halves and small integers are exact in double, so no rounding difference can creep into the antialiasing.

The integer steps need some care. The scaling has to stay an int multiplication followed by a division by 100, and pw / 2 must remain an integer division: for the deck preview it gives 23, not 23.5. If pw or ph became double, the deck outlines would shift by fractions of a pixel. I keep them as int for that reason. The existing comments about rounding use 75 percent and 20 percent as examples, so in the shared place I give the actual 55 percent case.

The third repetition is saving a picture with a mask. The cursor code names tcursor and tcursora in full, while the DEAL buttons append "a" to a name that already contains the "/menu/" prefix. Both follow one convention, which only the button code explains. SaveMasked takes the bare name like Save does, adds the directory, and writes SurfaceStraightColour first and SurfaceAlpha second. For the pressed button the paths are still root + "/menu/playbut" and root + "/menu/playbuta".

I considered giving Save another flag instead. It already has `twin`, and a second bool would make calls hard to read. It would also blur a real difference: Save uses SurfaceColour, which composites over an opaque colour, whereas masked pictures need un-premultiplied colour. Two small functions next to each other show that choice better. SaveMasked has no `twin` parameter, because neither of its users writes a twin today.

I also considered folding both pickers into one function driven by a table of descriptions. It would need the canvas size, cloth colour, seed, heading, well rectangle, grid, footer and file name for just two entries. The two blocks would turn into rows of bare numbers that are harder to follow than the calls. Sharing the heading and the loop removes the parts that truly repeat, and the remaining lines in each block are the values that belong to that picker.

The order of cairo calls stays the same within each picture, which matters because source colour, line width and font live in the context. The heading still comes before Well, the outlines still come after it, and the footer still sets its own colour. All the helpers sit in the unnamed namespace, so no other file is affected. The comments about how an outline relates to its preview move to the two calls, since that is where the outset is chosen.

The right check is a byte comparison: generate the menu pictures before and after, and compare topten, decks, locs, tcursor, tcursora, dealbut, dealbuta, playbut and playbuta. Any difference at all is a mistake, because this change has no visual intent. If one were to be pinned permanently, I would choose an outline of each picker, one with the negative outset and one with the positive, as a swapped sign is the likeliest slip here.

@@ -36,6 +36,22 @@
 // straight to WriteTga and is set just for the main panel.
 void Save(const std::string& root, const char* name, Canvas& c, bool twin = false) {
   WriteTga(root + "/menu/" + name, SurfaceColour(c.surface), twin);
+}
+
+// Writes colour and alpha mask of a picture with transparent parts. The mask's name is the
+// picture's name plus "a".
+void SaveMasked(const std::string& root, const char* name, Canvas& c) {
+  WriteTga(root + "/menu/" + name, SurfaceStraightColour(c.surface));
+  WriteTga(root + "/menu/" + name + "a", SurfaceAlpha(c.surface));
+}
+
+// Title with its baseline at y and a hint 24 pixels below it, both centred on cx. The hint's small
+// italic font stays selected, since callers may go on writing with it.
+void PanelHeading(cairo_t* cr, const std::string& title, const std::string& hint, double cx, double y) {
+  GoldTitle(cr, title, Face::SerifBold, 30, cx, y);
+  UseFont(cr, Face::SerifBoldItalic, 12);
+  cairo_set_source_rgba(cr, 0.9, 0.82, 0.62, 0.75);
+  ShowTextCentred(cr, hint, cx, y + 24);
 }
 
 std::unique_ptr<Canvas> OptionsPanel() {
@@ -186,10 +202,7 @@
   Canvas c(w, h);
   PaintPanel(c, 12, 0x2a1838, 202);
   cairo_t* cr = c.cr;
-  GoldTitle(cr, "Hall of Fame", Face::SerifBold, 30, w / 2.0, 58);
-  UseFont(cr, Face::SerifBoldItalic, 12);
-  cairo_set_source_rgba(cr, 0.9, 0.82, 0.62, 0.75);
-  ShowTextCentred(cr, "arrow keys spell  \xC2\xB7  Enter signs", w / 2.0, 82);
+  PanelHeading(cr, "Hall of Fame", "arrow keys spell  \xC2\xB7  Enter signs", w / 2.0, 58);
   // One bar per entry, the best (entry 9) at the top, with its rank left of the initials.
   for (int rank = 1; rank <= 10; ++rank) {
     // Rank 10 sits on the base line and each better rank one step higher, so rank 1 is nine steps
@@ -220,8 +233,25 @@
   cairo_set_source_rgba(t.cr, 1, 0.9, 0.45, 1);
   cairo_fill(t.cr);
   // The bar is translucent and needs a mask, unlike the table picture above.
-  WriteTga(root + "/menu/tcursor", SurfaceStraightColour(t.surface));
-  WriteTga(root + "/menu/tcursora", SurfaceAlpha(t.surface));
+  SaveMasked(root, "tcursor", t);
+}
+
+// Faint outlines of the first `count` places of a picker. `fullW` and `fullH` are the size of the
+// pictures that g.percent scales down to previews. The outline runs `outset` pixels outside the
+// edge of its place, or inside it when `outset` is negative.
+void PickerPlaces(cairo_t* cr, const PickerGrid& g, int fullW, int fullH, int count, double outset,
+                  double radius) {
+  // Integer arithmetic drops fractions: 55 percent of 86 gives 47, not 47.3.
+  const int pw = fullW * g.percent / 100, ph = fullH * g.percent / 100;
+  for (int i = 0; i < count; ++i) {
+    // Places fill row by row: with 5 columns, i = 7 is column 2 of row 1. Half the size is
+    // subtracted, so g.left and g.top mark the centre of the first place, not its corner.
+    double x = (i % g.columns) * g.dx - pw / 2 + g.left, y = (i / g.columns) * g.dy - ph / 2 + g.top;
+    RoundedRect(cr, x - outset, y - outset, pw + 2 * outset, ph + 2 * outset, radius);
+    cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.07);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
 }
 
 void Pickers(const std::string& root) {
@@ -229,26 +259,11 @@
     const int w = 356, h = 440;
     Canvas c(w, h);
     PaintPanel(c, 12, 0x14283e, 303);
-    GoldTitle(c.cr, "Card Decks", Face::SerifBold, 30, w / 2.0, 60);
-    UseFont(c.cr, Face::SerifBoldItalic, 12);
-    cairo_set_source_rgba(c.cr, 0.9, 0.82, 0.62, 0.75);
-    ShowTextCentred(c.cr, "click a deck to play with it", w / 2.0, 84);
+    PanelHeading(c.cr, "Card Decks", "click a deck to play with it", w / 2.0, 60);
     Well(c.cr, 22, 108, w - 44, 290, 8);
-    // faint places for up to twenty decks (previews of an 86 x 104 card)
-    const PickerGrid& g = kDeckPickerGrid;
-    // Integer arithmetic drops fractions: 75 percent of 86 gives 64, not 64.5.
-    const int pw = 86 * g.percent / 100, ph = 104 * g.percent / 100;
-    for (int i = 0; i < 20; ++i) {
-      // Places fill row by row: with 5 columns, i = 7 is column 2 of row 1. Half the size is
-      // subtracted, so g.left and g.top mark the centre of the first place, not its corner.
-      double x = (i % g.columns) * g.dx - pw / 2 + g.left, y = (i / g.columns) * g.dy - ph / 2 + g.top;
-      // The outline lies on the outermost pixels inside the place, so an opaque preview of that
-      // size covers it.
-      RoundedRect(c.cr, x + 0.5, y + 0.5, pw - 1, ph - 1, 4);
-      cairo_set_source_rgba(c.cr, 1, 0.9, 0.7, 0.07);
-      cairo_set_line_width(c.cr, 1);
-      cairo_stroke(c.cr);
-    }
+    // Places for up to twenty previews of an 86 x 104 card. The outline lies on the outermost
+    // pixels inside the place, so an opaque preview of that size covers it.
+    PickerPlaces(c.cr, kDeckPickerGrid, 86, 104, 20, -0.5, 4);
     // The small italic font set for the subtitle is still current, as nothing in between selects
     // another.
     cairo_set_source_rgba(c.cr, 0.9, 0.82, 0.62, 0.9);
@@ -259,24 +274,11 @@
     const int w = 360, h = 450;
     Canvas c(w, h);
     PaintPanel(c, 12, 0x183020, 404);
-    GoldTitle(c.cr, "Locations", Face::SerifBold, 30, w / 2.0, 56);
-    UseFont(c.cr, Face::SerifBoldItalic, 12);
-    cairo_set_source_rgba(c.cr, 0.9, 0.82, 0.62, 0.75);
-    ShowTextCentred(c.cr, "click a place to sit down at", w / 2.0, 80);
+    PanelHeading(c.cr, "Locations", "click a place to sit down at", w / 2.0, 56);
     Well(c.cr, 14, 94, w - 28, 318, 8);
-    // faint places for up to twelve locations (previews of an 800 x 600 backdrop)
-    const PickerGrid& g = kLocationPickerGrid;
-    // Same rounding as for the decks; 20 percent would give 160 x 120.
-    const int pw = 800 * g.percent / 100, ph = 600 * g.percent / 100;
-    for (int j = 0; j < 12; ++j) {
-      double x = (j % g.columns) * g.dx - pw / 2 + g.left, y = (j / g.columns) * g.dy - ph / 2 + g.top;
-      // Here the outline runs just outside the place, so it stays visible as a thin border around
-      // a preview.
-      RoundedRect(c.cr, x - 0.5, y - 0.5, pw + 1, ph + 1, 3);
-      cairo_set_source_rgba(c.cr, 1, 0.9, 0.7, 0.07);
-      cairo_set_line_width(c.cr, 1);
-      cairo_stroke(c.cr);
-    }
+    // Places for up to twelve previews of an 800 x 600 backdrop. Here the outline runs just outside
+    // the place, so it stays visible as a thin border around a preview.
+    PickerPlaces(c.cr, kLocationPickerGrid, 800, 600, 12, 0.5, 3);
     cairo_set_source_rgba(c.cr, 0.9, 0.82, 0.62, 0.9);
     ShowTextCentred(c.cr, "right click to stay where you are", w / 2.0, 428);
     WriteTga(root + "/menu/locs", SurfaceColour(c.surface));
@@ -322,11 +324,8 @@
     ShowText(cr, "DEAL", w / 2.0 - a / 2 + 1 + off, 21 + off);
     cairo_set_source_rgb(cr, 1, pressed ? 0.86 : 0.95, pressed ? 0.5 : 0.78);
     ShowText(cr, "DEAL", w / 2.0 - a / 2 + off, 20 + off);
-    const char* name = pressed ? "/menu/playbut" : "/menu/dealbut";
-    // The rounded corners are transparent, so both looks need a mask; its name is the picture's
-    // name plus "a".
-    WriteTga(root + name, SurfaceStraightColour(c.surface));
-    WriteTga(root + name + "a", SurfaceAlpha(c.surface));
+    // The rounded corners are transparent, so both looks need a mask.
+    SaveMasked(root, pressed ? "playbut" : "dealbut", c);
   }
 }
 
